The poll in `timerFire` spells out the display line piece by piece. The title, artist, album and number of the current track and of the next one are each fetched, prefixed and joined by hand, and the marquee is filled through the same two calls in five places. Adding or reordering a piece means keeping several lists in step, and a slip shows up as a wrong line. Rework this part so that both tracks follow one description and one set of rules. Every text shown, and the order in which scripts run, must stay exactly as today.

The part of `timerFire` that builds the display line repeats one idea eight times. The `piece` lambda takes a preference index, a script slot and a prefix, and it is called for the title, artist, album and number of the current track and then again for the next track. The eight results go into eight local strings, which are concatenated in two further expressions. A separate four-term condition decides whether the `kNextHeader` text appears at all.

Nothing ties those places together. The pairing of `kNextAlbumPref` with `kSlotNextAlbum` exists only as two adjacent arguments, and because the lambda takes both as plain `int`, swapping a preference with a slot still compiles. If someone adds a piece to the next track and forgets the condition, the header stays away when that piece is the only one asked for. This is a maintenance weakness and not a wrong result today, so the aim is to restructure the code while keeping its output.

The second repetition is in how the marquee is filled. Five places call `setDisplayStaticTag` and then `setDisplayString`: the refusal text, the cleared line and the "is not running" text while the player is down, the cleared line while it is paused, and the finished line at the end. Two combinations are meaningful, namely a line with the static tag off and an empty line with the static tag on. Each place has to get the pairing right by itself and has to sit under a check that `tunesView` exists.

For the tracks I want a small table. A `Piece` holds a `Pref` and a `ScriptSlot`, and a `TrackPieces` array holds the four pieces of one track in display order. `kCurrentPieces` and `kNextPieces` then state the whole pairing in eight short rows. Because the two fields have distinct enumeration types, exchanging them in a row no longer compiles, which is a real gain over two `int` parameters.

The functions that read the table can be free functions in the anonymous namespace. `trackPrefs`, `runScript`, `emptyStr` and `tunesView` are all public in `Zintara`, so a helper that receives the controller by reference can do everything the lambda does. Private member functions would need declarations in the class header, and that would widen the change for no benefit, since only the poll needs these helpers.

The separator is the delicate point. At present the title has no prefix, the artist has `kSeparator` only when the title preference is on, and the album and number always have it. The artist's rule depends on the preference and not on whether the title script answered. `trackText` reproduces this by starting with an empty separator and switching to `kSeparator` after a piece if that piece is asked for or is not the first one. After the title the switch therefore depends on the title preference, and after the artist it happens unconditionally.

Take title, artist and album switched on, the next-track preferences off, and the answers "Song", "Band" and "Record". The present lines produce "Song", " - Band" and " - Record", joined to "Song - Band - Record". In the new loop the separator is empty for the title, becomes " - " because the title is asked for, and stays so, which gives the same "Song - Band - Record".

Now take only the album switched on, with the answer "Record". The present code passes `kSeparator` to the album whatever the other preferences say, so the line is " - Record" with a leading separator. The new loop leaves the separator empty after the title, because the title is not asked for, and sets it after the artist, because the artist is not the first piece. The album again comes out as " - Record". One may find that leading separator ugly, but removing it would change a visible text, and that is a separate decision.

A piece without an answer must also behave as before. `pieceText` returns an empty string when the preference is off or when `emptyStr` accepts the script's result, so a missing album contributes neither its text nor its separator. I keep the prefix inside this function and do not let the caller add it, because the prefix must disappear together with the text. The number slots still go through `withoutUnknownCount` before that test, and `kit::directionIsolated` still wraps only the text and not the separator.

The order of the scripts matters as well. A real player may have to be asked for each answer, and `players::PollBudget` limits how long one poll may wait in all, so running the scripts in another order could change which answers arrive from a slow player. Today they run title, artist, album, number for the current track and then the same for the next track. The tables are in that order, `trackText` goes through them from front to back, and the current track is completed first. The next track's scripts now sit behind `asksForAny`, but when that is false all four preferences are off and the present lambda runs none of those scripts either.

The checks after the line is built stay in `timerFire`, because they are about the poll and not about a track. When only next-track pieces are asked for and none has an answer, both versions yield exactly `kNextHeader`. The comparison that follows then still returns early while the player plays, and still substitutes "(Unpause to get track info)" while it is paused. An empty line with a pie or bar configured still becomes a single space.

For the marquee, `showLine` and `showStaticTag` each take a `TunesView` pointer, do nothing when it is null, and otherwise make the two calls in the present order. The order is worth keeping because the `setDisplayStaticTag` setter tells the frames queued ahead about a change before the new line arrives. In the not-running branch, the chain of refusal, `kClearPaused` and default text keeps its precedence, so a refusal still wins over an empty marquee. The paused branch still returns after clearing.

I considered one helper with a flag for the static tag, but a call with a bare `true` and an empty string would bring back the pairing I want to remove. I also considered collecting the non-empty pieces in a vector and joining them with a separator. That is the usual idiom, but it would drop the leading separator in the album-only case and in the case where the title is asked for and has no answer, so it does not preserve the output.

Tests should pin the line for combinations of preferences and answers: title with artist, artist alone, album alone, and a title that is asked for but has no answer, where the artist keeps its leading " - ". They should also cover the next track with and without answers, both playing and paused, and check that scripts run in table order. For the marquee, a refusal, a stopped player with and without `kClearPaused`, and a paused player with it should each be checked for both `displayStr()` and `displayStaticTag()`. All of these expectations hold for the present code too, so such tests can be written before the rework.

@@ -13,6 +13,8 @@
 #include "zintara/ScriptTable.h"
 #include "zintara/TunesView.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 using namespace zintara;
@@ -27,6 +29,28 @@
 // trackPrefs indices.
 enum Pref : int { kCurTitle, kCurArtist, kCurAlbum, kCurTrack, kNextTitlePref, kNextArtistPref, kNextAlbumPref,
                   kNextTrackPref, kClearPaused };
+
+// One piece of a track in the line: the preference that asks for it and the
+// script that gives it.
+struct Piece {
+    Pref pref;
+    ScriptSlot slot;
+};
+
+// A track's pieces, in the order the line shows them and the scripts run.
+using TrackPieces = std::array<Piece, 4>;
+constexpr TrackPieces kCurrentPieces{{
+    {kCurTitle, kSlotCurrentTitle},
+    {kCurArtist, kSlotCurrentArtist},
+    {kCurAlbum, kSlotCurrentAlbum},
+    {kCurTrack, kSlotCurrentNumber},
+}};
+constexpr TrackPieces kNextPieces{{
+    {kNextTitlePref, kSlotNextTitle},
+    {kNextArtistPref, kSlotNextArtist},
+    {kNextAlbumPref, kSlotNextAlbum},
+    {kNextTrackPref, kSlotNextNumber},
+}};
 
 // Character `index` of the state string, or 0 when it has none.
 char stateChar(const std::optional<std::string>& state, std::size_t index)
@@ -49,12 +73,66 @@
     return number.find_first_not_of('0') == std::string::npos ? std::string() : "(" + number + ")";
 }
 
+// Whether the preferences ask for any piece of the track.
+bool asksForAny(const Zintara& controller, const TrackPieces& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&controller](const Piece& piece) { return controller.trackPrefs[piece.pref]; });
+}
+
+// A piece: its script's text with the prefix, or nothing when its preference
+// is off or the script had no answer. Each keeps its direction to itself:
+// a right-to-left title, or one that overrides the direction, leaves the
+// artist, the album and "NEXT:" where they are.
+std::string pieceText(Zintara& controller, const Piece& piece, const char* prefix)
+{
+    if (!controller.trackPrefs[piece.pref])
+        return "";
+    std::optional<std::string> text = controller.runScript(piece.slot);
+    if (text && (piece.slot == kSlotCurrentNumber || piece.slot == kSlotNextNumber))
+        text = withoutUnknownCount(*text);
+    return Zintara::emptyStr(text) ? "" : prefix + kit::directionIsolated(*text);
+}
+
+// The track's pieces in a row. A separator comes and goes with the piece
+// after it: the artist has one only when the title is asked for, the album
+// and the number always.
+std::string trackText(Zintara& controller, const TrackPieces& pieces)
+{
+    std::string text;
+    const char* prefix = "";
+    for (const Piece& piece : pieces) {
+        text += pieceText(controller, piece, prefix);
+        if (controller.trackPrefs[piece.pref] || piece.pref != pieces.front().pref)
+            prefix = kSeparator;
+    }
+    return text;
+}
+
 void check(kit::Menu* menu, int tag, bool on)
 {
     if (menu) {
         if (kit::MenuItem* item = menu->itemWithTag(tag))
             item->setState(on ? 1 : 0);
     }
+}
+
+// Puts `line` in the marquee, when there is one.
+void showLine(TunesView* view, const std::string& line)
+{
+    if (!view)
+        return;
+    view->setDisplayStaticTag(false);
+    view->setDisplayString(line);
+}
+
+// Clears the marquee's line and turns its static tag on.
+void showStaticTag(TunesView* view)
+{
+    if (!view)
+        return;
+    view->setDisplayStaticTag(true);
+    view->setDisplayString("");
 }
 } // namespace
 
@@ -108,18 +186,12 @@
         }
         if (quitBoth)
             quitBoth->setEnabled(false);
-        if (tunesView) {
-            if (!refusal.empty()) {
-                tunesView->setDisplayStaticTag(false);
-                tunesView->setDisplayString("(" + refusal + ")");
-            } else if (trackPrefs[kClearPaused]) {
-                tunesView->setDisplayStaticTag(true);
-                tunesView->setDisplayString("");
-            } else {
-                tunesView->setDisplayStaticTag(false);
-                tunesView->setDisplayString("(" + kit::directionIsolated(playerName) + " is not running)");
-            }
-        }
+        if (!refusal.empty())
+            showLine(tunesView.get(), "(" + refusal + ")");
+        else if (trackPrefs[kClearPaused])
+            showStaticTag(tunesView.get());
+        else
+            showLine(tunesView.get(), "(" + kit::directionIsolated(playerName) + " is not running)");
         return;
     }
 
@@ -153,39 +225,14 @@
             playPause->setTitle("Play");
         paused = true;
         if (trackPrefs[kClearPaused]) {
-            if (tunesView) {
-                tunesView->setDisplayStaticTag(true);
-                tunesView->setDisplayString("");
-            }
+            showStaticTag(tunesView.get());
             return;
         }
     }
 
-    // A piece: the slot's text with its prefix, or nothing when its flag is
-    // off or the script had no answer. Each keeps its direction to itself:
-    // a right-to-left title, or one that overrides the direction, leaves the
-    // artist, the album and "NEXT:" where they are.
-    auto piece = [this](int pref, int slot, const char* prefix) -> std::string {
-        if (!trackPrefs[pref])
-            return "";
-        std::optional<std::string> text = runScript(slot);
-        if (text && (slot == kSlotCurrentNumber || slot == kSlotNextNumber))
-            text = withoutUnknownCount(*text);
-        return emptyStr(text) ? "" : prefix + kit::directionIsolated(*text);
-    };
-    const std::string curTitle = piece(kCurTitle, kSlotCurrentTitle, "");
-    const std::string curArtist = piece(kCurArtist, kSlotCurrentArtist, trackPrefs[kCurTitle] ? kSeparator : "");
-    const std::string curAlbum = piece(kCurAlbum, kSlotCurrentAlbum, kSeparator);
-    const std::string curNumber = piece(kCurTrack, kSlotCurrentNumber, kSeparator);
-    const std::string nextTitle = piece(kNextTitlePref, kSlotNextTitle, "");
-    const std::string nextArtist = piece(kNextArtistPref, kSlotNextArtist, trackPrefs[kNextTitlePref] ? kSeparator : "");
-    const std::string nextAlbum = piece(kNextAlbumPref, kSlotNextAlbum, kSeparator);
-    const std::string nextNumber = piece(kNextTrackPref, kSlotNextNumber, kSeparator);
-
-    std::string line = curTitle + curArtist + curAlbum + curNumber;
-    if (trackPrefs[kNextTitlePref] || trackPrefs[kNextArtistPref] || trackPrefs[kNextAlbumPref]
-        || trackPrefs[kNextTrackPref])
-        line += kNextHeader + nextTitle + nextArtist + nextAlbum + nextNumber;
+    std::string line = trackText(*this, kCurrentPieces);
+    if (asksForAny(*this, kNextPieces))
+        line += kNextHeader + trackText(*this, kNextPieces);
 
     if (emptyStr(line) && tunesView && tunesView->pieStyle() != 0)
         line = " ";
@@ -194,8 +241,5 @@
             return;
         line = "(Unpause to get track info)";
     }
-    if (tunesView) {
-        tunesView->setDisplayStaticTag(false);
-        tunesView->setDisplayString(line);
-    }
-}
+    showLine(tunesView.get(), line);
+}
